The tests claim to cover negative DVI, but the pixel that is commented as -1000 is 9000 - 8000, which is +1000. The Int16 bands described as having negatives contain none. An index that wrongly returned the tones' 0 as its own value would pass that check.

Please cover DVI below zero on Int16, Float32 and nodata-carrying 8-bit bands, with negative band values on the two signed types. The gray tone must be 0 while the own value stays N - R. Values computed for a pixel alone should be checked too, and the misleading comments corrected.

I start from the comment beside the DVI check in `SixteenBitAndRealBandsWithNodata`. It says that 8000 - 9000 is -1000 itself, not the tones' 0. The data say otherwise: at index 4 `red` is 8000 and `nir` is 9000, and DVI is near infrared minus red, so the value is +1000. The other pixels that have both values give 2000, 0 and 1000. No pixel in that test has a negative DVI, so the comment describes a case that is not there.

The heading of the same test has a similar fault. It announces Int16 with negatives, yet every entry of `red` and `nir` is zero or more. The distinction matters because the index has two results for a negative DVI. The header documents that the gray tones count it as 0, while the own value is N - R. A program that confused the two would still satisfy all four of those pixels, since a guard at 0 changes neither 2000, 0 nor 1000.

The shortest repair would be to swap 8000 and 9000 in the existing arrays. I decide against it, because the same arrays also feed the NDVI check. The swapped pixel would have an NDVI of -1000/17000, which is below 0, and the lower end of the NDVI range would move with it. I prefer to leave the existing expectations alone and give the negative case its own test. The old comments then only have to say what their data really hold: NIR is never below red there.

The new test uses eight pixels on Int16 and Float32 bands with -9999 declared as nodata. UInt16 is left out because it cannot hold a negative band value. Red -100 with NIR 300 gives a DVI of 400, so a negative operand is subtracted properly. Red 400 with NIR 100 gives -300, red 0 with NIR -50 gives -50, and red 600 with NIR -200 gives -800. These cover a negative result with positive bands as well as with a negative band.

The pixel with red 0 has a second purpose. The declared nodata is -9999, so 0 is an ordinary value and must take part. Its own value is -50 and its tone is 0, not 255. In the older test 0 is the fill, so there a zero always means a missing value, and the two tests together separate a declared nodata from a plain zero.

For the tones I write the guarded values out by hand: 400, 0, 0, then the two missing pixels, then 0, 500 and 0. The range is therefore 0 to 500. The pixel at 400 gets trunc(400 / 500 * 254), which is 203, and the pixel at 500 gets 254. The three negative pixels and the one where the bands are equal get 0, and the missing ones get 255. I also check `RangeMin` and `RangeMax`. If the raw -800 leaked into the scaling, the lower end would be -800 and the tones would shift, so this pins the guard from the tone side as well.

The missing pixels need one more thought on the real type. Int16 can only mark a missing value with the declared nodata, but a Float32 band can also carry NaN. I replace one -9999 of the near infrared with NaN while the declared nodata stays in place, and keep -9999 in red at another pixel. Both ways of having no value then occur in the same pair of bands. `IsNoValue` accepts either, so both pixels are expected to be NaN in the own values and 255 in the image.

The comparison of own values against a list, with NaN where a band is missing, is now needed in three tests. I move it into a helper, `ExpectValues`, in the anonymous namespace. It makes the same exact comparison as the existing loop, and it also asserts that the raster has as many elements as the expected list before reading any of them. The older test calls it with `dvi` and `has`, so nothing it checked is lost.

The 8-bit bands deserve the same case, because an 8-bit band with a nodata goes through the nodata rules rather than the plain 8-bit computation. The present pair expects tones from 50, 20, 0 and 0, with the first pixel missing, so no difference there is below zero. I keep that check and follow it with a darker near infrared over the same red. Red 10 over NIR 4 is -6, which must be tone 0 in the image and -6 in the own values. The pixel at 15 is the only positive one, so it gets 254.

There is also a way to ask for one pixel without computing an image. `IndexValueOfReals` promises the index's own value from real band values, in the order that `BandsOf` gives. The new test calls it for DVI with the same red and near infrared, so the negative results are held on that route too. The test that goes through the indices of the two families already has each pixel's values in `v` and the expected result beside them. Comparing the single-pixel value there takes a few lines and covers the other formulas.

In that comparison I skip pixels where `missing` is set. The loop puts 0 in `v` for a band without a value, and the function has no way to know that this 0 means nothing, so its answer there would not be comparable. Where the index itself has no value I expect NaN, and elsewhere I use `EXPECT_DOUBLE_EQ`, the same tolerance as the image check just above. For DVI on small whole numbers the subtraction is exact, so `EXPECT_EQ` is the right choice in the new test.

I keep the negative band values to DVI. Its behaviour below zero is documented on both sides, guard and own value, so the expectations follow from the contract and not from a guess about how a ratio should act when a reflectance is negative. Nothing in the program has to change for this: the work is in the tests, and the expected values are derived from the rules that the headers already state.

@@ -36,6 +36,18 @@
     return tones;
 }
 
+// The index's own values, exactly as expected; NaN where a band has no value.
+void ExpectValues(const TRealRaster& values, const std::vector<double>& expected, const std::vector<bool>& has)
+{
+    ASSERT_EQ(values.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (has[i])
+            EXPECT_EQ(values.Data()[i], expected[i]) << i;
+        else
+            EXPECT_TRUE(std::isnan(values.Data()[i])) << i;
+    }
+}
+
 std::vector<int> Gray(const TByteRaster& image)
 {
     return {image.Data(), image.Data() + image.Size()};
@@ -43,14 +55,14 @@
 
 }  // namespace
 
-// Landsat 8-like values (UInt16, fill 0) and reflectance products (Int16
-// with negatives, Float32 with NaN): NDVI and DVI by hand. A pixel where
+// Landsat 8-like values (UInt16, fill 0) and reflectance products (Int16,
+// Float32 with NaN): NDVI and DVI by hand. A pixel where
 // either band has no value is tone 255 and NaN, and stays out of the range.
 TEST(IndexOfBands, SixteenBitAndRealBandsWithNodata)
 {
     const std::vector<double> red = {1000, 2000, 0, 3000, 8000, 500};
     const std::vector<double> nir = {3000, 2000, 5000, 0, 9000, 1500};
-    // Fill 0 on either band means no value.
+    // Fill 0 on either band means no value; elsewhere NIR is never below red.
     const std::vector<bool> has = {true, true, false, false, true, true};
     std::vector<double> ndvi, dvi;
     for (std::size_t i = 0; i < red.size(); ++i) {
@@ -86,12 +98,51 @@
 
         const TRealRasterPtr values = ComputeValuesOfBands(set, LandsatTM, idxDVI, {}, &why);
         ASSERT_NE(values, nullptr) << why;
-        for (std::size_t i = 0; i < dvi.size(); ++i) {
-            if (has[i])
-                EXPECT_EQ(values->Data()[i], dvi[i]) << i;  // 8000 - 9000 is -1000 itself, not the tones' 0
-            else
-                EXPECT_TRUE(std::isnan(values->Data()[i])) << i;
-        }
+        ExpectValues(*values, dvi, has);
+    }
+}
+
+// DVI below 0, from bands that hold values below 0 themselves: the gray tones
+// take it as 0, the index's own value is N - R itself, in the image and for a
+// pixel alone. The nodata is -9999, so 0 is a value like any other.
+TEST(IndexOfBands, NegativeDviIsToneZeroAndKeepsItsOwnValue)
+{
+    const std::vector<double> red = {-100, 400, 1000, -9999, 300, 0, 250, 600};
+    const std::vector<double> nir = {300, 100, 1000, 500, -9999, -50, 750, -200};
+    const std::vector<bool> has = {true, true, true, false, false, true, true, true};
+    const std::vector<double> dvi = {400, -300, 0, 0, 0, -50, 500, -800};
+
+    std::vector<int16_t> ri(red.begin(), red.end()), ni(nir.begin(), nir.end());
+    std::vector<float> rf(red.begin(), red.end()), nf(nir.begin(), nir.end());
+    nf[4] = std::numeric_limits<float>::quiet_NaN();  // no value beside a declared nodata too
+    struct {
+        const char* Name;
+        TBand Red, Nir;
+    } cases[] = {
+        {"Int16", MakeBand(ri, 4, -9999.0), MakeBand(ni, 4, -9999.0)},
+        {"Float32", MakeBand(rf, 4, -9999.0), MakeBand(nf, 4, -9999.0)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBandSet set{};
+        set[3] = &c.Red;
+        set[4] = &c.Nir;
+        TScale scale;
+        std::string why;
+        const TByteRasterPtr gray = ComputeIndexOfBands(set, LandsatTM, idxDVI, {}, &why, 2, &scale);
+        ASSERT_NE(gray, nullptr) << why;
+        EXPECT_EQ(Gray(*gray), Tones({400, 0, 0, 0, 0, 0, 500, 0}, has));
+        EXPECT_DOUBLE_EQ(scale.RangeMin, 0.0);  // not -800
+        EXPECT_DOUBLE_EQ(scale.RangeMax, 500.0);
+
+        const TRealRasterPtr values = ComputeValuesOfBands(set, LandsatTM, idxDVI, {}, &why);
+        ASSERT_NE(values, nullptr) << why;
+        ExpectValues(*values, dvi, has);
+    }
+    for (std::size_t i = 0; i < dvi.size(); ++i) {
+        if (!has[i]) continue;
+        const double v[6] = {red[i], nir[i]};
+        EXPECT_EQ(IndexValueOfReals(idxDVI, v, {}), dvi[i]) << i;
     }
 }
 
@@ -138,6 +189,17 @@
     const TByteRasterPtr image = ComputeIndexOfBands(pair, LandsatTM, idxDVI, {}, nullptr, 1);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Gray(*image), Tones({50, 20, 0, 0}, {false, true, true, true}));
+
+    // The same red over a darker near infrared: 4 - 10 is tone 0, but -6 as
+    // the index's own value.
+    TBand dark = MakeBand(std::vector<uint8_t>{50, 4, 35, 40}, 2);
+    pair[4] = &dark;
+    const TByteRasterPtr darker = ComputeIndexOfBands(pair, LandsatTM, idxDVI, {}, nullptr, 1);
+    ASSERT_NE(darker, nullptr);
+    EXPECT_EQ(Gray(*darker), Tones({50, 0, 15, 0}, {false, true, true, true}));
+    const TRealRasterPtr values = ComputeValuesOfBands(pair, LandsatTM, idxDVI, {});
+    ASSERT_NE(values, nullptr);
+    ExpectValues(*values, {50, -6, 15, 0}, {false, true, true, true});
 }
 
 // The stretch of a band that is not 8-bit: its 2nd and 98th percentiles,
@@ -163,7 +225,8 @@
 
 // Every index of the two families of today's sensors, on 16-bit bands with
 // fill values: each float value held to the index written out here in the
-// test's own words, NaN where a band has no value or the index none.
+// test's own words, NaN where a band has no value or the index none; and the
+// same value for the pixel alone, where every band has one.
 TEST(IndexOfBands, EveryIndexOfTodaysFamiliesOnSixteenBitBands)
 {
     auto own = [](int code, const double* v, const TIndexParams& p) -> double {
@@ -218,6 +281,12 @@
                     EXPECT_TRUE(std::isnan(values->Data()[p])) << p;
                 else
                     EXPECT_DOUBLE_EQ(values->Data()[p], expected) << p;
+                if (missing) continue;  // v holds a 0 that is no value
+                const double alone = IndexValueOfReals(code, v, params);
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(alone)) << p;
+                else
+                    EXPECT_DOUBLE_EQ(alone, expected) << p;
             }
         }
     }
